Several folder-browser tests can pass without showing what they claim. The start-folder test accepts the call recorded for an earlier text, so a click that opens no browser can go unnoticed. The cancel test would also pass if the browser never opened. The failure test does not check that the stored output folder survives. Cancel and failure are tried only with no folder chosen beforehand. Please make these tests fail in such situations, and cover cancelling and failing after a folder has been chosen. The program's behaviour stays as it is.

The start-folder test clicks PushButton5 once per case on the same form, and FakePlatform appends one entry to folderCalls for every browser it opens. The loop only asserts that folderCalls is not empty and then compares the last entry. From the second case on, the vector is non-empty whatever the click does, so the assertion no longer says anything about the current case.

The second case is where this hides a fault. Suppose the temporary folder is /tmp/x. The first case sets the text /tmp/x/ and records the start folder /tmp/x, and the second case sets the text /tmp/x and expects /tmp/x again. If the second click opened nothing, the present lines would read the first case's call, find /tmp/x and pass. The third case expects the root, so a leftover /tmp/x would already fail there. The weakness therefore lies in two neighbouring cases that share an expected value.

I clear folderCalls before each click and require exactly one call after it. With the same skipped second click, the size is 0 and the assertion fails, with the case's text in its output. Comparing the size with a running count would also work, but it needs another variable, and clearing lets the comparison read entry 0. The comment about calls piling up becomes false, so it has to go, while its explanation of cleanPath still holds. Both sides of the path comparison still go through cleanPath.

The cancel test has a similar gap. It expects the field to stay /former/folder/, LastFolderDot to be absent, Text4 to be stored as before and no message to appear. A click that never reaches the browser satisfies all four expectations. An assertion that folderCalls holds one entry directly after the click ties those expectations to a browser that really opened. FakePlatform returns empty text when no answer is queued, and that is how it expresses a cancel.

The failure test checks the message, the field and LastFolderDot, but not the stored Text4. A handler that wrote that key before the browser threw would go unnoticed as long as the field itself kept its text. I read the key after setText and compare it after the click, just as the cancel test does. Reading it beforehand is better than expecting a fixed value, because the test then does not depend on whether typing into the field stores it. The read goes through the fixture's platform although the window uses broken, which is sound because both use the same per-user settings file.

Both tests also look at LastFolderDot only while it is absent. That catches a handler that writes the key, but not one that takes an older value from it. For example, a cancel that copied LastFolderDot back into the field would have nothing to copy in an empty store. After a choice of /srv/Pictures, the field should read /srv/Pictures/ and LastFolderDot should read /srv/Pictures, so such a copy would lose the trailing separator and show up.

So I add one test for each outcome after an earlier choice. For the cancel, I queue one answer and click twice: the first click uses the answer up and the second gets empty text. The test requires two calls, then expects the field and both keys to keep the chosen folder. For the failure, the choice is made on the fixture's form, since BrokenBrowserPlatform can never return a folder. A second window on the broken platform then gets /srv/Pictures/ as its text and is clicked. One message proves that the failure happened, and the field and both keys must be unchanged.

I keep these as separate tests instead of putting an earlier choice into the existing ones, because the check that LastFolderDot stays absent is still needed and only works on an empty store. The folder does not have to exist, because the fake browser returns whatever text is queued, and the handler probably does not check it. Since the expectations follow the behaviour the tests already describe, nothing in the program should need to change.

@@ -68,11 +68,13 @@
     };
     for (const Case& c : cases) {
         form->Text4->setText(c.text4);
+        // Calls pile up on the one form; without the earlier ones, a click that opens no browser
+        // cannot pass on the call of the case before it.
+        platform.folderCalls.clear();
         QTest::mouseClick(form->PushButton5, Qt::LeftButton);
-        ASSERT_FALSE(platform.folderCalls.empty());
-        // Calls pile up on the one form, so the latest is checked; cleanPath on both sides keeps
-        // separator style and a trailing separator from mattering.
-        EXPECT_EQ(QDir::cleanPath(platform.folderCalls.back().startFolder), QDir::cleanPath(c.start))
+        ASSERT_EQ(platform.folderCalls.size(), 1u) << c.text4.toStdString();
+        // cleanPath on both sides keeps separator style and a trailing separator from mattering.
+        EXPECT_EQ(QDir::cleanPath(platform.folderCalls[0].startFolder), QDir::cleanPath(c.start))
             << c.text4.toStdString();
     }
 }
@@ -112,9 +114,24 @@
     // which may be nothing.
     const std::optional<QString> text4Before = stored(QStringLiteral("Text4"));
     QTest::mouseClick(form->PushButton5, Qt::LeftButton);
+    // The browser did open: a click that does nothing would pass every check below.
+    ASSERT_EQ(platform.folderCalls.size(), 1u);
     EXPECT_EQ(form->Text4->text(), QStringLiteral("/former/folder/"));
     EXPECT_EQ(stored(QStringLiteral("LastFolderDot")), std::nullopt);
     EXPECT_EQ(stored(QStringLiteral("Text4")), text4Before);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(OutputLocationTest, CancelledBrowserKeepsTheFolderChosenBefore)
+{
+    platform.folderAnswers.push_back(QStringLiteral("/srv/Pictures"));
+    QTest::mouseClick(form->PushButton5, Qt::LeftButton);
+    // The first click used up the only answer, so the second browser is cancelled.
+    QTest::mouseClick(form->PushButton5, Qt::LeftButton);
+    ASSERT_EQ(platform.folderCalls.size(), 2u);
+    EXPECT_EQ(form->Text4->text(), QStringLiteral("/srv/Pictures/"));
+    EXPECT_EQ(stored(QStringLiteral("LastFolderDot")), QStringLiteral("/srv/Pictures"));
+    EXPECT_EQ(stored(QStringLiteral("Text4")), QStringLiteral("/srv/Pictures/"));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -133,6 +150,8 @@
     BrokenBrowserPlatform broken;
     Form1 window(broken);
     window.Text4->setText(QStringLiteral("/former/folder/"));
+    // Both platforms use the one settings file, so the fixture reads what this window stored.
+    const std::optional<QString> text4Before = stored(QStringLiteral("Text4"));
     QTest::mouseClick(window.PushButton5, Qt::LeftButton);
     // The click handler catches the Failure and reports it once: the description, then where in
     // the handler it arose, then a blank line.
@@ -141,6 +160,23 @@
         "The folder browser cannot be shown\r\nin Corvasse2021/08/31.Form1.PushButton5_Click at line 100\r\r")));
     EXPECT_EQ(window.Text4->text(), QStringLiteral("/former/folder/"));
     EXPECT_EQ(stored(QStringLiteral("LastFolderDot")), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("Text4")), text4Before);
+}
+
+TEST_F(OutputLocationTest, BrowserFailureKeepsTheFolderChosenBefore)
+{
+    // The folder is chosen on the fixture's form, since the broken platform never returns one.
+    platform.folderAnswers.push_back(QStringLiteral("/srv/Pictures"));
+    QTest::mouseClick(form->PushButton5, Qt::LeftButton);
+
+    BrokenBrowserPlatform broken;
+    Form1 window(broken);
+    window.Text4->setText(QStringLiteral("/srv/Pictures/"));
+    QTest::mouseClick(window.PushButton5, Qt::LeftButton);
+    ASSERT_EQ(broken.messages.size(), 1u);
+    EXPECT_EQ(window.Text4->text(), QStringLiteral("/srv/Pictures/"));
+    EXPECT_EQ(stored(QStringLiteral("LastFolderDot")), QStringLiteral("/srv/Pictures"));
+    EXPECT_EQ(stored(QStringLiteral("Text4")), QStringLiteral("/srv/Pictures/"));
 }
 
 } // namespace
